When a play benchmark cannot produce a figure, it hardly says why. A failed pair is skipped with "a command failed", without naming the command or showing what it printed. A demo scene that cannot be made ends as "no file", and a missing fixture is left out silently. Mistyped options and a work directory that cannot be deleted also go unmentioned. Please report these cases on standard error, with skip messages that say what went wrong. The report header should also state which player, which FFmpeg and how many rounds the ratios come from. Successful measurements must stay as they are.

The benchmark compares whole processes, so most of what can go wrong happens outside it: a program is missing from PATH, a player finds no display, a disk is full. For each of these the present code knows that something failed and passes on almost nothing. I want the person at the terminal to learn the cause without reading the source first.

The worst case is the pair of commands. `FirstFrame` checks `p.ok` and skips with "a command failed", although two different programs ran. `BySize` says that the play command failed, but not for which of the two files. `runPaired` returns after the first pair in which a side fails and keeps only `ok` as false, and `runProcess` sends standard error to /dev/null. By the time the benchmark sees the failure, the explanation is gone.

I could widen `Run` and `Paired` to carry an exit status and the error text. Other benchmarks probably share that header, though, and capturing standard error there would touch every measured run. I prefer to leave the measured path alone and to ask the question again only after a failure. Both commands of the pair then run once more, after the timed loop, and nothing from that run reaches a counter.

The repeat still goes through `runProcess`, but with `sh` in front. The small script joins standard error to standard output, runs its arguments as `"$@"`, prints the exit status and exits with the same value. Because the arguments travel as separate words and are not pasted into the script, a path with a space needs no quoting there. `Run::out` then holds what the command said, up to the 64 KiB limit of `runProcess`, and `Run::ok` still tells whether it failed.

FFmpeg needs one more thing. The measured command passes `-v quiet`, so a repeat of exactly that command would show a status and no message. I give `ffmpegFrames` a log level that defaults to "quiet", and only the repeat asks for "error". The measured command line therefore stays word for word what it is.

Take a machine without `ffmpeg` on PATH. Today `FirstFrame` skips with "a command failed", and nothing separates that from a crash in our own player. With the new lines the player's repeat succeeds and is passed over, while the `ffmpeg` repeat ends with status 127. Standard error gets the command, the shell's complaint and "exit status 127", and the skip message starts with "failed: " followed by the `ffmpeg` command line.

A failure may also not come back. If both repeats succeed, `whyFailed` returns "a command failed, but not when run once more". That is honest and useful, since it points at something intermittent and not at a broken installation. If both commands fail, both are named, joined by a semicolon.

The command line in these messages is meant to be copied into a shell. It therefore starts with the entries of `kEnv`, because a run without the dummy audio driver is not the same run. Arguments that contain a space are put in single quotes. I do not try to escape quote characters inside an argument: this text is only printed, and the repeat itself never goes through it.

Making the input files has a similar gap. `sizedFile` prints the encoder's error from its child, but `demoScene` drops `r.error` and returns an empty string, which `FirstFrame` reports as "no file". Neither function says anything when the child dies before it can print, for example when it runs out of memory. I move the shared part into `madeInChild`: the child prints the reason, and the parent prints its own line whenever the file was not made.

The work has to stay in a child. The comment on `inChild` explains that a child's peak memory starts at its parent's peak, so encoding in the benchmark process would distort the peak figures. `madeInChild` keeps that property, and so does writing the reason from the child instead of passing it back. Standard error is unbuffered, so the text survives the `_exit` at the end of the child.

For example, suppose the 100 MB file cannot be written. Today the child prints its error and `BySize` skips with "cannot make the files", which leaves open whether the 100 MB or the 10 MB file is meant. The new message is "cannot make the 100 MB file". If both are missing, the skip message names the larger one, and standard error has lines for each.

In `registerAll` a fixture that does not exist is simply not registered, so a shorter table looks like a complete one. I keep it unregistered, because a new skipped row would change the set of benchmarks, and print one line with the name and the path. In `main`, whatever is left in `rest` after `benchmark::Initialize` was recognised by nobody. With `--round 3`, both words are ignored without notice today; now each gets a warning and the run goes on, so an invocation that works today still works.

The ratios also need a label, since a figure against FFmpeg means little without its version. `addContext` uses `benchmark::AddCustomContext` to put the player's path, the first line of `ffmpeg -version` and the number of rounds into the report header. This costs one short extra process before the benchmarks start, and machine-readable reports gain three context entries. If `ffmpeg -version` does not succeed, the entry says "cannot be run". At the end, `ec` from `remove_all` is now looked at, because a directory left behind can hold hundreds of megabytes; the exit status remains 0.

A check should pin down a few things. With an empty PATH entry for `ffmpeg`, the skip message names the `ffmpeg` command and not the player's, and the status appears on standard error. With a work directory that cannot take the demo scene, the encoder or write error appears before the skip. On a healthy machine the counters keep their names, and the only new text is the three header entries, plus a line for any fixture that is absent.

@@ -13,6 +13,11 @@
 //
 // Options before Google Benchmark's: --large adds the 400 MB file; --rounds N
 // (default 5) pairs per figure.
+//
+// What keeps a figure from being made is told on standard error: a file that
+// cannot be made, a fixture that is not there, a command that fails (both
+// commands of the pair then run once more, outside the figures, and the output
+// and exit status of those that fail are shown).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,32 +50,72 @@
   return d;
 }
 
+// Makes a file in a child process and returns its path, empty when it was not
+// made. The child says why on standard error; the parent adds a line of its
+// own, so that a child that dies without a word is reported too.
+template <class F>
+std::string madeInChild(const std::string& path, F&& make) {
+  const bool made = vzbench::inChild([&] {
+    std::string error;
+    if (make(&error)) return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  });
+  if (made) return path;
+  std::fprintf(stderr, "%s was not made: its benchmarks are skipped\n", path.c_str());
+  return {};
+}
+
 // The 1080p files of each size, made once (1080p test-pattern key frames, ~2.3 MB each).
 const std::string& sizedFile(int mb) {
   static std::map<int, std::string> made;
   auto it = made.find(mb);
   if (it != made.end()) return it->second;
-  std::string path = (workDir() / ("pattern1080_" + std::to_string(mb) + "MB.bik")).string();
-  const bool written = vzbench::inChild([&] {
-    std::string error;
-    if (vzbench::writeRepeatedKeyFrames(path, 1920, 1080, 4, uint64_t(mb) * 1000 * 1000, &error)) return true;
-    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.c_str());
-    return false;
+  const std::string path = (workDir() / ("pattern1080_" + std::to_string(mb) + "MB.bik")).string();
+  const std::string result = madeInChild(path, [&](std::string* error) {
+    return vzbench::writeRepeatedKeyFrames(path, 1920, 1080, 4, uint64_t(mb) * 1000 * 1000, error);
   });
-  if (!written) path.clear();
-  return made.emplace(mb, path).first->second;
+  return made.emplace(mb, result).first->second;
 }
 
 std::vector<std::string> playFirst(const std::string& f) { return {VZ_VUVAZIV, "play", f, "--frames", "1"}; }
-std::vector<std::string> ffmpegFrames(const std::string& f, int n) {
-  return {"ffmpeg", "-nostdin", "-v", "quiet", "-i", f, "-frames:v", std::to_string(n), "-vf", "format=rgba", "-f", "null", "-"};
+std::vector<std::string> ffmpegFrames(const std::string& f, int n, const char* log = "quiet") {
+  return {"ffmpeg", "-nostdin", "-v", log, "-i", f, "-frames:v", std::to_string(n), "-vf", "format=rgba", "-f", "null", "-"};
+}
+
+// The command with its extra environment, to copy from a message into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& e : kEnv) line += e + " ";
+  for (const std::string& a : args) line += (a.find(' ') == std::string::npos ? a : "'" + a + "'") + " ";
+  line.pop_back();
+  return line;
+}
+
+// The skip message for a failed pair. runPaired says only that a command
+// failed, and runProcess discards standard error, so each command runs once
+// more here with both streams joined by sh; the output and exit status of
+// those that fail go to our standard error.
+std::string whyFailed(const std::vector<std::vector<std::string>>& commands) {
+  std::string failed;
+  for (const std::vector<std::string>& args : commands) {
+    std::vector<std::string> sh = {"sh", "-c", "exec 2>&1; \"$@\"; s=$?; echo \"exit status $s\"; exit $s", "sh"};
+    sh.insert(sh.end(), args.begin(), args.end());
+    const vzbench::Run r = vzbench::runProcess(sh, kEnv);
+    if (r.ok) continue;
+    const std::string line = commandLine(args);
+    std::fprintf(stderr, "failed: %s\n%s", line.c_str(), r.out.c_str());
+    failed += (failed.empty() ? "failed: " : "; ") + line;
+  }
+  return failed.empty() ? "a command failed, but not when run once more" : failed;
 }
 
 void FirstFrame(benchmark::State& state, std::string path) {
-  if (path.empty() || !fs::exists(path)) return state.SkipWithError("no file");
+  if (path.empty()) return state.SkipWithError("cannot make the file (see standard error)");
+  if (!fs::exists(path)) return state.SkipWithError(("no file " + path).c_str());
   vzbench::Paired p;
   for (auto _ : state) p = vzbench::runPaired(playFirst(path), ffmpegFrames(path, 1), g_rounds, kEnv);
-  if (!p.ok) return state.SkipWithError("a command failed");
+  if (!p.ok) return state.SkipWithError(whyFailed({playFirst(path), ffmpegFrames(path, 1, "error")}).c_str());
   state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
   state.counters["ours_s"] = p.oursWall;
   state.counters["ffmpeg_s"] = p.peerWall;
@@ -85,10 +130,11 @@
   const int mb = int(state.range(0));
   const std::string& big = sizedFile(mb);
   const std::string& small = sizedFile(10);
-  if (big.empty() || small.empty()) return state.SkipWithError("cannot make the files");
+  if (big.empty() || small.empty())
+    return state.SkipWithError(("cannot make the " + std::to_string(big.empty() ? mb : 10) + " MB file").c_str());
   vzbench::Paired p;
   for (auto _ : state) p = vzbench::runPaired(playFirst(big), playFirst(small), g_rounds, kEnv);
-  if (!p.ok) return state.SkipWithError("vuvaziv play failed");
+  if (!p.ok) return state.SkipWithError(whyFailed({playFirst(big), playFirst(small)}).c_str());
   state.counters["big_s"] = p.oursWall;
   state.counters["10MB_s"] = p.peerWall;
   state.counters["wall_x_10MB"] = p.wallRatio;
@@ -105,18 +151,21 @@
   d.width = w;
   d.height = h;
   d.frames = 50;
-  const bool made = vzbench::inChild([&] {
+  return madeInChild(path, [&](std::string* error) {
     binkenc::Result r = binkenc::demoScene(d);
+    *error = r.ok ? "cannot write the file" : r.error;
     return r.ok && binkenc::writeFile(path, r.bytes);
   });
-  return made ? path : std::string();
 }
 
 void registerAll() {
   std::vector<Clip> real;
   for (const char* n : {"scooter1.bik", "mc2_24d.bik", "v1d.bik", "tvrncove.bik", "credits.bik"}) {
     const std::string p = std::string(VZ_FIXTURES_DIR) + "/bink/" + n;
-    if (fs::exists(p)) real.push_back({n, p});
+    if (fs::exists(p))
+      real.push_back({n, p});
+    else
+      std::fprintf(stderr, "no fixture %s: FirstFrame/%s is left out\n", p.c_str(), n);
   }
   for (const Clip& c : real)
     benchmark::RegisterBenchmark(("FirstFrame/" + c.label).c_str(), FirstFrame, c.path)
@@ -136,6 +185,14 @@
         ->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// What the ratios are about, for the header of the report.
+void addContext() {
+  const vzbench::Run r = vzbench::runProcess({"ffmpeg", "-version"});
+  benchmark::AddCustomContext("player", VZ_VUVAZIV);
+  benchmark::AddCustomContext("ffmpeg", r.ok ? r.out.substr(0, r.out.find('\n')) : "cannot be run");
+  benchmark::AddCustomContext("rounds", std::to_string(g_rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +208,13 @@
   }
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
+  for (int i = 1; i < n; ++i) std::fprintf(stderr, "warning: unknown option %s is ignored\n", rest[i]);
+  addContext();
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(workDir(), ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", workDir().c_str(), ec.message().c_str());
   return 0;
 }
